Button images exist only as 16 x 16 pixmaps, so a display at 125% to 400% scaling shows them stretched and blurred, while the program icon comes in several sizes. Please have the button images drawn natively at the usual scale factors in that range. A button with an icon size above 16 may then show a larger image. Straight outlines at 16 pixels should be sharp instead of smeared over two pixel columns, and the stop square should look there as it does now. The "JS" on the Export page should keep its proportion whatever the font DPI is.

buttonIcon creates one 16 x 16 pixmap, paints the requested kind into it and wraps it in a QIcon. That is all the icon ever holds. On a display with a device pixel ratio of 2, a 16-unit button icon needs 32 x 32 pixels. QIcon does not enlarge a pixmap by itself, so it hands back the 16 x 16 one, which is then stretched when the button is painted. The result is a blurred image next to sharp text. The images are painted by code, so nothing but this single size stands in the way of a better result.

The callers ask for an icon by kind and pass it to setIcon; the browse button also passes its palette. None of them gives a size, so the remedy belongs inside buttonIcon, with its signature untouched. A QIcon can hold several pixmaps, and its standard engine picks the smallest one that covers the request, or the largest one if none does. I therefore fill the icon with pixmaps of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which match scale factors of 100, 125, 150, 175, 200, 250, 300 and 400 percent.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would cover odd sizes too, but it would also have to produce the disabled look itself, whereas the pixmap engine lets Qt grey the normal image. For a handful of small button images, a fixed list of sizes is simpler and keeps that behaviour. A request that falls between two entries is served by shrinking the next larger pixmap, which looks far better than stretching a small one.

The drawing code keeps its 16 x 16 coordinates. A new renderIcon creates the pixmap for one size, scales the painter by size / 16 and calls drawIcon. A pen set from a plain colour is one unit wide and not cosmetic, so outlines grow with the shapes: one pixel at size 16, two at 32, three at 48.

The scaling brings up a second weakness that already exists at 16 pixels. Antialiasing is on, and an outline is centred on its coordinate. The page path starts at (3, 1), so a vertical one-unit outline at x = 3 covers 2.5 to 3.5. It tints columns 2 and 3 at half strength instead of filling one column. The stop square avoids this with its own 2.5 coordinates, which shows that the effect matters, but that remedy is tied to one shape and one scale.

I handle it once, in renderIcon. When the size is a whole multiple of 16 and the multiple is odd, the painter is shifted by half a device pixel before it is scaled. At size 16 the outline at x = 3 then covers 3 to 4 and fills column 3 alone. At size 32 the outline is two pixels wide around x = 6 and covers 5 to 7, so no shift is needed. At 20, 24, 28 and 40 the scale is fractional, and whole-unit coordinates do not in general land on pixel borders. Those sizes stay slightly soft, but they are still drawn natively, and snapping every coordinate separately would complicate all the shapes for little gain.

With the shared shift in place, the stop square has to give up its private one, or it would be moved twice. Its rectangle becomes (2, 2) with the same 11 x 11 size. At size 16 the shift turns 2 into 2.5, so the square lands exactly where it does today and its left outline covers 2 to 3. At size 32 the rectangle starts at 4 and the outline covers 3 to 5, again on whole pixels.

The Export label needs attention because its font is given as 5 points. A point size is converted with the logical DPI: at 96 DPI it is about 6.7 pixels, but at 144 DPI it is 10, in a text rectangle that is only 10 wide and 8 high. The page around it does not follow the DPI at all. I set a pixel size of 7 instead, which is close to the 96 DPI result and is scaled by the painter like every other measure. The local QFont needs braces around that case, since a later case label must not jump past its initialisation.

There are two consequences to keep in mind. A button whose icon size is above 16 used to get a 16-pixel image and now gets a larger one, which is what a larger icon size asks for. The header describes a 16 x 16 image, which remains true of the base size and the design grid. The run button asks for a new icon when its state changes, so eight small pixmaps are painted instead of one; the largest is 64 x 64, so I expect no noticeable cost and add no cache.

A test at a device pixel ratio of 1 can pin this down. Asking the icon for a 32 x 32 pixmap gives 16 x 16 today and should give 32 x 32, while a 16 x 16 request should still give 16 x 16. For the stop square at size 16, the middle of the left outline should be opaque in column 2 and transparent in column 1. I would not compare the label's pixels, because the glyphs depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Small button images painted with QPainter (a folder, a disk, a run arrow,
-// a stop square, a script page) and the program's icon from its rendered images.
+// a stop square, a script page), each in the sizes that the usual scale factors
+// ask for, and the program's icon from its rendered images.
 #include "app/icons.h"
 
 #include <QPainter>
@@ -10,6 +11,15 @@
 
 const QColor kInk(40, 40, 60);
 
+// The button images are designed on a grid of 16 x 16 units.
+constexpr int kGrid = 16;
+
+// The pixel sizes rendered for each button image: the grid at 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. QIcon shrinks the next larger one for a
+// size in between, but never enlarges one.
+constexpr int kButtonSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The sheet of paper behind a label, in grid units.
 void drawPage(QPainter &p, const QColor &fill)
 {
     QPainterPath page;
@@ -24,6 +34,8 @@
     p.drawPath(page);
 }
 
+// Draws in grid units on whole coordinates; renderIcon() sets up the painter so
+// that they suit the pixels of the wanted size.
 void drawIcon(QPainter &p, IconKind kind, const QPalette &palette)
 {
     p.setPen(kInk);
@@ -50,13 +62,19 @@
     case IconKind::StopSql:
         p.setPen(QColor(130, 20, 20));
         p.setBrush(QColor(210, 50, 50));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        p.drawRoundedRect(QRectF(2, 2, 11, 11), 2, 2);
         break;
-    case IconKind::Export:
+    case IconKind::Export: {
         drawPage(p, QColor(255, 240, 120));
-        p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
+        // Sized in grid units: a point size would follow the font DPI of the
+        // screen, which the page does not.
+        QFont label(QStringLiteral("Sans"));
+        label.setPixelSize(7);
+        label.setBold(true);
+        p.setFont(label);
         p.drawText(QRect(3, 6, 10, 8), Qt::AlignCenter, QStringLiteral("JS"));
         break;
+    }
     case IconKind::Browse:
         p.setPen(palette.color(QPalette::ButtonText));
         p.setBrush(palette.color(QPalette::ButtonText));
@@ -66,17 +84,33 @@
     }
 }
 
+// One button image, `size` pixels wide and high.
+QPixmap renderIcon(IconKind kind, const QPalette &palette, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline is centred on its coordinate. Where it is an odd number of
+    // pixels wide, half a pixel of shift puts its edges on pixel borders;
+    // otherwise it would be smeared over one pixel more.
+    if (size % kGrid == 0 && (size / kGrid) % 2 == 1)
+        painter.translate(0.5, 0.5);
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
+    drawIcon(painter, kind, palette);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon buttonIcon(IconKind kind, const QPalette &palette)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawIcon(painter, kind, palette);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kButtonSizes)
+        icon.addPixmap(renderIcon(kind, palette, size));
+    return icon;
 }
 
 QIcon programIcon()
